`pathFromNative` rebuilds every file name one character at a time. A plain name like `report.txt` costs one append per letter, and the code assembles code points and splits surrogate pairs by hand, although Qt can already decode valid UTF-8. Valid text in a name should go through Qt's own decoder in whole stretches, so that hand-written handling is left for what Qt gets wrong. The resulting paths must not change: bytes that are not UTF-8 still become the same unpaired surrogates, and a byte order mark in a name still survives, wherever it stands.

`pathFromNative` asks `sequenceAt` about each position in the name where a sequence could start, skipping the rest of each valid one. That function does two jobs: it decides whether a valid UTF-8 sequence starts there, and it assembles the code point in its `c` parameter. The caller then turns `c` back into UTF-16, with one append for a character in the basic plane and two for a surrogate pair. So the file contains a small UTF-8 decoder of its own, and every name passes through it, even though most names are probably valid UTF-8 from end to end.

The comment in the loop gives the reason: Qt's decoding would drop a byte order mark. That is a real concern, because a name that loses a character no longer refers to the same file. However, it concerns only three particular bytes at the start of whatever Qt is given. It does not justify decoding everything else by hand.

I therefore keep a `run` index that marks where the undecoded valid text starts. While sequences are valid, the loop only advances. When a byte does not start a sequence, the loop decodes the text before it, appends the unpaired surrogate for that byte as it does today, and starts a new run after it. One last call after the loop decodes the remaining text. A fully valid name thus normally needs a single call to `QString::fromUtf8`.

The byte order mark is handled in a small helper, `appendText`, and not once at the top of `pathFromNative`. The position matters, because each stretch is a separate call to Qt and a mark at the start of any stretch is at risk. In the bytes FF EF BB BF 61, FF is escaped and the mark then opens the second stretch, so a check at the start of the name alone would miss it. The helper also has to loop, since after one mark is taken off the next three bytes may be another mark, which Qt would drop in turn. A mark in the middle of a stretch needs no help, because Qt drops only a leading one.

I considered passing the whole name to `QString::fromUtf8` first and falling back to the manual loop if the result contained U+FFFD. That does not work cleanly, because U+FFFD is itself a valid character that a name may contain, so its presence does not prove that decoding failed. It would also keep both decoders in the file. Validating first and then decoding avoids that ambiguity: Qt receives only bytes already known to be valid, and its replacement character never comes into play.

Once Qt does the decoding, nobody needs the code point, so the validator can stop computing it. Today it shifts the bits together and then rejects overlong forms, surrogates and values past U+10FFFF by comparing `c` with `min` and the fixed limits. The same cases can be rejected from the second byte alone. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. After the other lead bytes the usual range of 80 to BF applies. The function becomes `sequenceLength` and returns just the length or 0.

These two forms of the check have to agree exactly, because any difference would change which bytes are escaped. For ED A0 80, the present code assembles 0xD800 and rejects it as a surrogate, while the new check sees that A0 is above 9F. For E0 80 80, the present code gets 0, which is below the minimum of 0x800, while the new check sees that 80 is below A0. For F4 90 80 80, the present code gets 0x110000, and the new check sees that 90 is above 8F. In each case the answer is 0 both ways, and the trailing bytes fail as lead bytes, so each byte is escaped separately.

A name from an old archive shows the whole path. Take CF F0 E8 followed by `.txt`. CF needs a continuation byte but is followed by F0, F0 is followed by E8, and E8 is followed by a full stop, so all three are rejected under the old and the new checks alike. Both give U+DCCF, U+DCF0, U+DCE8 and then `.txt`. The present loop appends the last four characters one at a time, while the new one decodes them in a single call. Before each of the three escapes `appendText` receives an empty range and appends nothing.

The existing reservation of `name.size()` units still suffices, because UTF-8 never uses fewer bytes than UTF-16 uses units for the same text. The cost of this approach is a temporary `QString` for each stretch. A name that alternates between valid and invalid bytes may therefore gain little or nothing, but I accept that for the simpler code and the ordinary names.

The program's tests already check that bytes survive the trip through `pathFromNative` and `nativePath`, and that F0 9F 98 80 decodes to U+1F600. Further tests should pin down a mark at the start of a name, two marks in a row, and a mark straight after an invalid byte. They should also cover the values on both sides of each second-byte limit and a sequence cut off by the end of the name, since those are the places where a slip would quietly change a path.

@@ -1,47 +1,62 @@
 #include "NativePath.h"
+
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr char16_t kEscape = 0xDC00;
+// The byte order mark, as a character and as the bytes of a name.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char kMarkBytes[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kMarkSize = sizeof(kMarkBytes);
 
-// The length of the valid UTF-8 sequence at i and its character, or 0 when the byte there does
-// not start one.
-int sequenceAt(const QByteArray& s, qsizetype i, char32_t& c) {
+// The length of the valid UTF-8 sequence at i, or 0 when the byte there does not start one.
+int sequenceLength(const QByteArray& s, qsizetype i) {
     const auto at = [&](qsizetype k) { return uchar(s[k]); };
     const uchar b = at(i);
-    c = b;
     if (b < 0x80)
         return 1;
     int n = 0;
-    char32_t min = 0;
+    // The limits of the second byte. Some lead bytes narrow them: overlong forms, surrogates and
+    // values past U+10FFFF are not UTF-8.
+    uchar low = 0x80;
+    uchar high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
-        min = 0x80;
-        c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
-        min = 0x800;
-        c = b & 0x0F;
+        low = b == 0xE0 ? 0xA0 : 0x80;
+        high = b == 0xED ? 0x9F : 0xBF;
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
-        min = 0x10000;
-        c = b & 0x07;
+        low = b == 0xF0 ? 0x90 : 0x80;
+        high = b == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
     if (i + n > s.size())
         return 0;
-    for (int k = 1; k < n; ++k) {
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (int k = 2; k < n; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
             return 0;
-        c = (c << 6) | (at(i + k) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
     return n;
+}
+
+// Appends the bytes of s from begin up to end, which must be valid UTF-8, to out.
+void appendText(QString& out, const QByteArray& s, qsizetype begin, qsizetype end) {
+    // Qt's own decoding would drop a byte order mark at the start, but it belongs to the name.
+    while (end - begin >= kMarkSize
+           && std::memcmp(s.constData() + begin, kMarkBytes, kMarkSize) == 0) {
+        out += QChar(kMark);
+        begin += kMarkSize;
+    }
+    if (end > begin)
+        out += QString::fromUtf8(s.constData() + begin, end - begin);
 }
 
 } // namespace
@@ -49,23 +64,19 @@
 QString pathFromNative(const QByteArray& name) {
     QString out;
     out.reserve(name.size());
+    qsizetype run = 0; // the start of the valid text not yet decoded
     for (qsizetype i = 0; i < name.size();) {
-        char32_t c = 0;
-        const int n = sequenceAt(name, i, c);
+        const int n = sequenceLength(name, i);
         if (n == 0) {
+            appendText(out, name, run, i);
             out += QChar(char16_t(kEscape + uchar(name[i])));
             ++i;
+            run = i;
             continue;
-        }
-        // Character by character: Qt's own decoding would drop a byte order mark.
-        if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(char16_t(c));
         }
         i += n;
     }
+    appendText(out, name, run, name.size());
     return out;
 }
 
